The still-rate bench can print bit rates for a recording that lacks frames. A frame that the writer refuses because its queue stays full counts as handed over, so the run goes on and the moving parts look cheaper than they are. When writing does fail, the bench still makes the remaining grainy pictures and then says only "writing failed".

The bench should stop at the first frame that it knows is not written and say which frame and why. It should check that the file holds as many frames as were handed over, and otherwise print no bit rates and exit with 1. Complete runs should print what they print today.

The bench exists to answer one question: how many bits a second the moving pictures cost after a still screen. That answer is only meaningful if the frames that were handed over are really in the file. The comment in `append` says as much, since it contrasts a recorder, which drops what a full queue refuses, with this program, where every frame counts. The code below that comment does not enforce it.

`append` waits up to 60000 rounds of one millisecond for the writer to become ready and then writes whether or not it did. It returns true when `writeWithSampleBuffer` gives `WriteResult::Appended`. The header of `ZTAVWritter` documents `Appended` as "appended, or dropped", with a full queue and an earlier failure among the reasons for dropping. So a frame that is refused after the whole wait comes back as a success, `ok` stays true, and nothing later in the feeding code notices the loss.

The effect on the result is in the worst direction. A dropped grainy picture takes its bits out of its second, so that second looks cheaper. The bench looks for seconds that are too expensive after the still, which means that lost frames can hide exactly the overshoot it is meant to show. A loaded machine is also the place where a full queue is most likely.

With the default lengths of 20, 60 and 40 seconds at 30 fps, the parts have 600, 1800 and 1200 frames, 3600 in total. Suppose the queue stays full for frame 2400, the first moving frame after the still, at 80 s. Today `append` returns true for it, `tick` goes on to 2401, and the bench finishes the file and goes on to its figures. With the new code, `append` sees that the writer's drop count is no longer 0, and the bench reports frame 2400, the part "moving after the still", the time 80.00 s and the full queue as the reason.

I detect the refusal through `videoFramesDropped()` rather than by asking `isReadyForMoreMediaData` once more before writing. A second readiness check would have to allow for the first frame, because the writer is not recording yet at that point and is therefore not ready either. It would also blame a full queue if the writer failed between the two calls. The drop counter is documented as counting just the frames refused because the queue was full, and a run that is still being fed has had none before, so a comparison with 0 is enough.

The other two results deserve their own words as well. `StartFailed` and `WriterFailed` both collapse into false today, and the user reads the same "writing failed" for either. I let `append` return a `const char*`, null for a frame that was taken and a short description otherwise. A bool with a separate output parameter would do the same job with more to pass around, and the texts are fixed literals, so there is no ownership to think about.

The feeding itself needs a change too. `give` skips `append` once `ok` is false, but its argument is evaluated before the call, so `grainyPicture` still runs for every remaining moving frame. If the writer fails at frame 100, the present code makes 499 more pictures for the first part and 1200 for the last, none of which goes anywhere. At 1920x1080 that is a lot of work before a message that could have come at once.

So I replace `give` and its loops with one lambda, `feed`, that takes the part's name, its length in seconds and a callable that makes the picture. Because the picture is made inside the loop, returning at the first problem also stops the production of pictures. The `&&` between the parts then keeps later parts from starting. The grainy callable reads `tick` by reference, so picture numbers stay as they are. The still picture is still made between the first two parts from the same `tick`, and it is handed on unchanged at every tick of the middle part.

Finishing after a failure needs some care. The present condition tests `!ok` first, so after a failed frame it returns without waiting for the finish it has just requested. I want the wait in that case too, so that the frames written before the failure end up in a finished file where possible. But according to the writer's header, only a writer that is writing, failed or finishing will call the callback. If writing never started, waiting would cost the full 120 seconds for nothing, so I return straight away when the feed failed and `hasFileToFinish()` is false.

The finish also knows more than the bench passes on. The callback's information map holds a description under `AVRecorderErrorDomain` on failure, and today the lambda ignores it. I carry a `QString` through the promise instead of a bool, empty for success. A failure without a description gets a fallback text, because otherwise an empty string would be read as success. A timeout gets its own message, since a finish that takes too long and a finish that fails point to different faults.

The checks while feeding cover only what the writer admits at that moment. A frame accepted into the queue may still never become a packet, for example if something goes wrong further down. The bit counts come from the file's packets, so the last check should look at the same packets: I compare the size of `mediaprobe::packets(path)` with `tick`. I prefer this to `videoFramesWritten()`, which is the writer's own account of itself. It does assume one packet per frame, copies of a still picture included. The header speaks of copied frames as written, so that probably holds, but it has to be confirmed on a run with a still part.

When the count is short, the total alone does not say whether the measured part is affected, so I also print how many frames each part has. To assign packets to parts I round `pts * fps` to a frame number instead of comparing seconds directly. At 30 fps, frame 599 has a time of about 19.966667 s, which rounds back to 599 and belongs to the first part, while a packet at 20.0 s is frame 600 and belongs to the still. A time that the file's time base has shifted very slightly cannot move a frame across the boundary. The pass or fail decision stays with the total, so a small constant offset in the times cannot fail a complete file.

A complete run reaches the three `printPart` calls exactly as before, with the same bounds, and the only extra cost is one more ffprobe call. What changes for someone who runs the bench from a script is the text on standard error, the earlier end of a failed run, and the exit code 1 for a file that lacks frames. That last point belongs in the comment at the top, next to the note on where the file stays.

A test of this would need a writer that can be made to refuse or fail, and `append` takes a `ZTAVWritter&` whose write and readiness functions are virtual, so a small subclass could do part of it. It should pin down that `StartFailed` and `WriterFailed` give different descriptions and that an accepted frame gives null. `videoFramesDropped()` is not virtual, so the full-queue case needs the real writer under load. For the packet check, a short run with a still part should pass with exactly as many packets as frames.

@@ -12,7 +12,10 @@
 //
 //   build/bench/still_rate_bench [--size WxH] [--fps N] [--before S] [--still S] [--after S] [--out DIR]
 // Defaults: 1920x1080, 30 fps, 20 s moving, 60 s still, 40 s moving. The
-// file stays in DIR (default ./still-rate-bench-out).
+// file stays in DIR (default ./still-rate-bench-out). The bit rates only
+// stand for the run when every frame reached the file: where frames are
+// missing, the bench says which frame or how many of each part, prints no
+// bit rates and exits with 1.
 #include "recording/ZTAVVideoWritter.h"
 #include "support/MediaProbe.h"
 #include "support/SyntheticMedia.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <numeric>
@@ -43,7 +47,9 @@
     QString out = QStringLiteral("still-rate-bench-out");
 };
 
-bool append(ZTAVWritter& writer, const std::shared_ptr<const platform::VideoFrame>& frame, int tick, int fps)
+// Hands one frame to the writer: null when the writer took it, else what
+// went wrong.
+const char* append(ZTAVWritter& writer, const std::shared_ptr<const platform::VideoFrame>& frame, int tick, int fps)
 {
     const platform::MediaTime pts = platform::MediaTime::fromNanoseconds(
         synthetic::captureOrigin().nanoseconds() + std::int64_t(tick) * 1'000'000'000LL / fps);
@@ -51,7 +57,31 @@
     // drop what a full queue refuses; here every frame counts).
     for (int i = 0; i < 60000 && writer.isRecording() && !writer.isReadyForMoreMediaData(true); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return writer.writeWithSampleBuffer(synthetic::videoBuffer(frame, pts, fps), true) == WriteResult::Appended;
+    switch (writer.writeWithSampleBuffer(synthetic::videoBuffer(frame, pts, fps), true)) {
+    case WriteResult::StartFailed:
+        return "writing did not start";
+    case WriteResult::WriterFailed:
+        return "the writer failed";
+    case WriteResult::Appended:
+        break;
+    }
+    // A frame that a full queue refused is answered with Appended, too.
+    if (writer.videoFramesDropped() > 0)
+        return "the writer's queue stayed full and the frame was dropped";
+    return nullptr;
+}
+
+// Says how many of a part's frames the file holds (for a file that lacks some).
+void printFrames(const char* name, const QList<mediaprobe::PacketInfo>& packets, int from, int to, int fps)
+{
+    // By frame number, so that a time rounded to the file's time base stays
+    // in its part.
+    const auto inPart = [&](const mediaprobe::PacketInfo& packet) {
+        const long number = std::lround(packet.pts * fps);
+        return number >= long(from) * fps && number < long(to) * fps;
+    };
+    std::fprintf(stderr, "%s (s %d-%d): %d of %d frames\n", name, from, to,
+                 int(std::count_if(packets.begin(), packets.end(), inPart)), (to - from) * fps);
 }
 
 void printPart(const char* name, const std::vector<double>& bits, int from, int to)
@@ -111,28 +141,48 @@
     clock.start();
     auto writer = ZTAVVideoWritter::initWithOutputFilePath(path, o.width, o.height, 0, 0.0);
     int tick = 0;
-    bool ok = true;
-    auto give = [&](const std::shared_ptr<const platform::VideoFrame>& frame) {
-        ok = ok && append(*writer, frame, tick, o.fps);
-        ++tick;
+    // Makes and hands over a part's frames, up to the first that fails.
+    const auto feed = [&](const char* part, int seconds, const auto& picture) {
+        for (int i = 0; i < seconds * o.fps; ++i) {
+            if (const char* problem = append(*writer, picture(), tick, o.fps)) {
+                std::fprintf(stderr, "frame %d (%s, at %.2f s) was not written: %s\n", tick, part,
+                             double(tick) / o.fps, problem);
+                return false;
+            }
+            ++tick;
+        }
+        return true;
     };
-    for (int i = 0; i < o.before * o.fps; ++i)
-        give(synthetic::grainyPicture(o.width, o.height, tick));
+    const auto grainy = [&] { return synthetic::grainyPicture(o.width, o.height, tick); };
+    bool ok = feed("moving before the still", o.before, grainy);
     // The screen stands still (a desktop of text): the source hands on its
     // last picture at every tick, with that picture's number.
     const std::shared_ptr<const platform::VideoFrame> still =
         synthetic::asI420(*synthetic::screenPattern(o.width, o.height, tick));
-    for (int i = 0; i < o.still * o.fps; ++i)
-        give(still);
-    for (int i = 0; i < o.after * o.fps; ++i)
-        give(synthetic::grainyPicture(o.width, o.height, tick));
-    std::promise<bool> done;
-    writer->stopWritingWithFinishWrittingWithBlock([&done](bool success, const QVariantMap&) { done.set_value(success); });
+    ok = ok && feed("still", o.still, [&still] { return still; });
+    ok = ok && feed("moving after the still", o.after, grainy);
+    if (!ok && !writer->hasFileToFinish())
+        return 1; // writing never started: a finish would not call back
+    std::promise<QString> done; // why the file was not finished, empty when it was
+    writer->stopWritingWithFinishWrittingWithBlock([&done](bool success, const QVariantMap& info) {
+        const QString reason = info.value(QStringLiteral("AVRecorderErrorDomain")).toString();
+        if (success)
+            done.set_value(QString());
+        else
+            done.set_value(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    });
     auto finished = done.get_future();
-    if (!ok || finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready || !finished.get()) {
-        std::fprintf(stderr, "writing failed\n");
-        return 1;
-    }
+    if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        std::fprintf(stderr, "the writer did not finish the file within 120 s\n");
+        return 1;
+    }
+    const QString finishProblem = finished.get();
+    if (!finishProblem.isEmpty()) {
+        std::fprintf(stderr, "finishing the file failed: %s\n", qPrintable(finishProblem));
+        return 1;
+    }
+    if (!ok)
+        return 1; // the frame and the reason are printed already
     std::printf("written in %.1f s: %s\n", double(clock.elapsed()) / 1000.0, qPrintable(path));
 
     const std::vector<double> bits = mediaprobe::bitsPerSecond(path);
@@ -143,6 +193,16 @@
         return 1;
     }
     const int stillEnd = o.before + o.still;
+    // The bits are counted from the file's packets, one a frame: with fewer
+    // packets than frames they would be those of another run.
+    const QList<mediaprobe::PacketInfo> packets = mediaprobe::packets(path);
+    if (packets.size() < tick) {
+        std::fprintf(stderr, "the file holds %d of the %d frames handed over\n", int(packets.size()), tick);
+        printFrames("moving before the still", packets, 0, o.before, o.fps);
+        printFrames("still", packets, o.before, stillEnd, o.fps);
+        printFrames("moving after the still", packets, stillEnd, stillEnd + o.after, o.fps);
+        return 1;
+    }
     printPart("moving before the still", bits, 1, o.before);
     printPart("still", bits, o.before, stillEnd);
     printPart("moving after the still", bits, stillEnd, std::min(int(bits.size()), stillEnd + o.after));
